On triangular paper (both orientations) and on honeycomb paper, the snap offset is not always that of the nearest lattice point. With a major spacing of 20, a pointer 3 to the right of the origin and 6 above it gets the offset (17, -10), although the origin itself is much closer. Snapping on these papers should choose the lattice point with the smallest distance to the pointer. Otherwise points jump to a neighbour that the user is not aiming at. Offsets should still be rounded to whole units along a row, as today.

For coordinate kinds 1 and 3, `snapOffset` first rounds `dv.y / h` to a row number `j`, and only then looks for the best point along that row. Kind 4 does the same with the axes exchanged: it rounds `dv.x / h` to a column `k` and then searches along `u`, which is `-dv.y`. The first choice uses one coordinate alone and is never reconsidered.

That is wrong for this lattice because its rows are staggered. Rows lie `h = M * 0.5` apart, points within a row lie `2 * s` apart with `s = M * paperSin60`, and odd rows are shifted by `s`. The rows are therefore close together while the points in one row are far apart. Being slightly closer to a row says little about being close to one of its points, and an error in the row number can cost almost a full `s` along the row. The declaration of `snapOffset` promises the lattice point nearest to p, so the present result breaks the function's own contract.

A concrete case with `M = 20` gives `h = 10` and `s` about 17.32. For `dv = (3, -6)` the present code rounds -0.6 to row -1, which is odd. The nearest point in that row is at 17.32, so the offset becomes (17, -10), about 14.6 away from the pointer. The origin is also a lattice point and is only about 6.7 away. With both rows compared, the result is (0, 0). Kind 4 fails in the same way: (6, -3) goes to column 1 and yields (10, -17), while the origin is again the nearest point.

To fix this I compare the best point in two rows: the one that rounding picks, and the neighbour on the other side of the pointer. Two rows are enough. All even rows have their points at the same places along the row, and so do all odd rows. The two rows around the pointer are one of each parity and are the closest of their parity, so a row further out can only offer the same place along at a greater distance. A search over a wider window of rows and columns would give the same answer with more work and a less obvious bound.

Kinds 1 and 3 and kind 4 need the same calculation with the axes exchanged, so I put it into one helper that takes a coordinate across the rows and one along them. Kinds 1 and 3 pass `dv.y` and `dv.x`, and kind 4 passes `dv.x` and `-dv.y`. Repeating the comparison in both branches would invite the two orientations to drift apart. The helper relies on `paperOddRow`, which already handles negative rows. Its comment says that `snapOffset` passes those rows, so that wording has to follow the move.

The row chosen by rounding stays the default, and the neighbour replaces it only when it is strictly nearer. Where the old choice was already the nearest, the result therefore stays the same apart from rounding error at exact ties. For example, (20, -9) still gives (17, -10), because the best point in row 0 is at 34.64 and lies much further away. If the pointer is exactly on a row, the neighbours on both sides are equally far, so it does not matter which one is compared. I keep `paperNearest` on the coordinate along the row and apply it after the comparison, so that whole-unit rounding has no influence on which point wins.

The visible effect is limited to new snaps where the nearest point lies in the neighbouring row or column. Points that are already attached probably keep their places, since they are stored as offsets from the origin and not searched for again; this should still be checked. Ranking against other snap targets should improve, because an attracted point's score falls with its squared distance from the pointer.

A test should pin (3, -6) for kinds 1 and 3 and (6, -3) for kind 4, both giving a zero offset at `M = 20`, and (20, -9) staying at (17, -10). A stronger check takes a grid of pointer positions, including negative ones, and compares each result with a brute-force search over nearby lattice points, allowing for the rounding to whole units.

@@ -63,8 +63,30 @@
 bool paperOddRow(double j)
 {
     // Half of an odd number lies 0.5 from the nearest whole number, half of an even one 0. This
-    // works for negative rows too, which snapOffset can pass.
+    // works for negative rows too, which snapping can pass.
     return std::abs(j * 0.5 - std::round(j * 0.5)) > 1e-8;
+}
+
+// A point of a staggered lattice: the number of its row and its place along that row.
+struct PaperStaggered
+{
+    double row, along;
+};
+
+// The point of a staggered lattice nearest to a place given across and along the rows. Rows lie h
+// apart, points in a row 2s apart, and odd rows are shifted by s.
+PaperStaggered paperNearestStaggered(double across, double along, double s, double h)
+{
+    auto inRow = [&](double row) {
+        const double shift = paperOddRow(row) ? s : 0.0;
+        return PaperStaggered{row, paperNearest((along - shift) / (2 * s)) * 2 * s + shift};
+    };
+    auto distance = [&](const PaperStaggered &q) { return std::hypot(q.row * h - across, q.along - along); };
+    // The rows on both sides of the place are enough: all even rows have their points at the same
+    // places along, and so have all odd ones, so a row further out offers nothing nearer.
+    const PaperStaggered first = inRow(paperNearest(across / h));
+    const PaperStaggered second = inRow(first.row * h > across ? first.row - 1 : first.row + 1);
+    return distance(second) < distance(first) ? second : first;
 }
 
 // Turns a spacing text into a length. What is not finite, not positive or not below emptyValue
@@ -979,24 +1001,22 @@
         if (!(M > 0))
             return false;
         const double s = M * paperSin60, h = M * 0.5;
-        // The row is chosen by y alone, then the point along it. With M = 20, (20, -9) goes to row
-        // -1, which is odd, and x = 17.32 is rounded to 17, so the offset is (17, -10). The
-        // honeycomb shares these points, so its cell centres attract as well.
-        const double j = paperNearest(dv.y / h);
-        const double x = paperOddRow(j) ? paperNearest((dv.x - s) / (2 * s)) * 2 * s + s : paperNearest(dv.x / (2 * s)) * 2 * s;
-        offset = KwVector(paperNearest(x), j * h);
+        // With M = 20, (20, -9) goes to row -1, which is odd, and x = 17.32 is rounded to 17, so
+        // the offset is (17, -10). (3, -6) is closer to row -1 too, but the origin is the nearer
+        // point, so the offset is (0, 0). The honeycomb shares these points, so its cell centres
+        // attract as well.
+        const PaperStaggered q = paperNearestStaggered(dv.y, dv.x, s, h);
+        offset = KwVector(paperNearest(q.along), q.row * h);
         return true;
     }
     case 4: {
         if (!(M > 0))
             return false;
         const double s = M * paperSin60, h = M * 0.5;
-        const double u = -dv.y;
-        // As in case 1 with the axes exchanged: the column comes first, and the rounded coordinate
-        // is y.
-        const double k = paperNearest(dv.x / h);
-        const double y = paperOddRow(k) ? paperNearest((u - s) / (2 * s)) * 2 * s + s : paperNearest(u / (2 * s)) * 2 * s;
-        offset = KwVector(k * h, -paperNearest(y));
+        // As in case 1 with the axes exchanged: the columns are the lattice's rows, and the rounded
+        // coordinate is y, counted upwards.
+        const PaperStaggered q = paperNearestStaggered(dv.x, -dv.y, s, h);
+        offset = KwVector(q.row * h, -paperNearest(q.along));
         return true;
     }
     case 2: {
